When tolvane cannot be started, crashes or outlives its time limit, the tests get the same bare -1, and the test with another user's setup program carries on after a failed accept. Each of these failures should show its own cause, so that a failing run can be diagnosed.

RunTolvane folds several outcomes into one number. If SpawnProcess gives no process id, status is empty. It is also empty when WaitForExit gives up, and a child ended by a signal fails WIFEXITED. All three paths return -1, and the comment mentions only the crash and the kill. Whoever reads the failure sees -1 and cannot tell a wrong program path from a hang or a segmentation fault.

The second weak spot is the child that plays the setup program. It has its own codes for a failed listen and for a poll without a connection, but it uses the descriptor from accept unchecked. With fd at -1, send fails unnoticed. The child then probably tries to read an answer, and I expect a failed read to count as silence, which is the result the test hopes for. A broken stage would then pass for a correct refusal, so I want a failed accept to return a code of its own, 4, next to the existing 2 and 3.

For RunTolvane I keep the int result and the value -1, because the tests probably compare it with 0. Distinct negative codes would still need a lookup, whereas ADD_FAILURE puts the reason straight into the test output and, unlike the ASSERT macros, works in a function that returns a value. WaitForExit returns nothing both at the limit and when the child cannot be waited for, so the message has to name both possibilities and not claim a timeout.

Take a tolvane that dies of signal 11: today the result is -1 and nothing else, and afterwards it is still -1, but with a failure saying that tolvane was ended by signal 11. A hang under the default limit names 20000 ms. A normal exit with code 0 or 3 returns 0 or 3 as before and reports nothing extra. The existing tests already exercise the normal path, so I see no need for a new case.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// Runs tolvane to its end (bounded); its exit code, or -1 when it crashed or had to be killed.
+// Runs tolvane to its end (bounded); its exit code, or -1 when it could not be started, crashed or
+// had to be killed, with the reason reported as a failure of the test.
 int RunTolvane(std::chrono::milliseconds limit = std::chrono::seconds(20))
 {
     const pid_t pid = Zelk::Platform::SpawnProcess({TolvanePath()});
-    const std::optional<int> status = pid > 0 ? Zelk::Platform::WaitForExit(pid, limit) : std::nullopt;
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    if (pid <= 0) {
+        ADD_FAILURE() << "tolvane could not be started from " << TolvanePath();
+        return -1;
+    }
+    const std::optional<int> status = Zelk::Platform::WaitForExit(pid, limit);
+    if (!status) {
+        ADD_FAILURE() << "tolvane did not end within " << limit.count() << " ms, or could not be waited for";
+        return -1;
+    }
+    if (!WIFEXITED(*status)) {
+        ADD_FAILURE() << "tolvane was ended by signal " << WTERMSIG(*status);
+        return -1;
+    }
+    return WEXITSTATUS(*status);
 }
 
 struct ConversationCase
@@ -181,6 +194,8 @@
             if (::poll(&wait, 1, 20000) != 1)
                 return 3;
             const int fd = ::accept(listener, nullptr, nullptr);
+            if (fd < 0)
+                return 4; // no connection, so nothing that tolvane could have refused
             const CloseRequestBytes query = EncodeCloseRequest({kQueryRequest, 0});
             ::send(fd, query.data(), query.size(), MSG_NOSIGNAL);
             uint8_t answer[8];
